When a render with CensusC fails partway, it still damages the output. The named file is emptied before anything is computed. An unknown resolution or exhausted memory therefore costs the user the previous census, and leaves an empty or partial file that can pass for a finished one. A render that fails before its census is complete should leave an existing output file untouched, create no new one, and print no partial census on standard output. The text of a successful census must stay the same. It is acceptable that an output that cannot be opened is only reported once the census is ready.

The fault is in the order of work in writeCensus. It calls fopen with mode "w" first and only then calls takeCensus, which does everything that can go wrong. Mode "w" truncates an existing file at once, so the old census is gone before the first line of the new one is known. From there on, every failure leaves a damaged file behind.

There are two kinds of failure. The first is the one takeCensus knows about: printRender or walk returns 0 because memory runs out, the error is logged, and writeCensus closes the file and returns 0. The second is a C++ exception from the host, which C code cannot catch. The comment above printResolution already says that a name missing from the resolution table ends the render this way, and the suite documents std::runtime_error for that case. With an exception, the code after the takeCensus call does not run at all, so cleanup placed there would not help.

Take a file census.txt that holds yesterday's census, and a scene whose resolution name is not in the table. Under the present lines, fopen cuts census.txt to 0 bytes, takeCensus calls printRender, and printResolution throws out of getRenderResolution before its first fprintf. The render counts as failed, census.txt is empty, and its FILE is never closed. Under the new lines the same exception passes through before any file is opened, so census.txt still holds yesterday's text.

The second example is memory that runs out in countType partway through the walk. Today the file then holds the resolution line, the camera line, the outputs and some of the upper locations, and it lacks the other upper locations and the sums at the end. Someone who does not know the format could take it for a small scene. With the change, takeCensus returns 0, the output is never opened, and only the log tells of the failure.

The cure is to compute first and open afterwards. I collect the lines in memory in a Report, and writeCensus opens the destination only once takeCensus has succeeded. This covers exceptions without catching them, because nothing outside the process has been touched by the time one can arrive from the scene or the output suite.

The obvious alternative is to write to a neighbouring temporary file and rename it at the end. I decide against it for two reasons. An exception would leave the temporary file in the user's directory, with no code able to remove it. Renaming over the destination also replaces whatever is there, which is wrong when the user names a device or a pipe instead of a regular file. Opening the given name with "w" at the end treats those as it does today. The C function tmpfile would avoid the leftover name, but it needs a writable temporary directory, which a renderer that only prints text should not require.

Memory use stays modest. Only locations down to DEEPEST_PRINTED get a line of their own, and the rest of the text is the render settings, one line of sums and one line for each type. A very wide scene can still make a long text, so the buffer grows by doubling, starting at 4096 bytes. It has no fixed limit, and makeRoom refuses to double past what size_t can hold.

addText takes a printf format, so each former fprintf keeps its format string and its arguments, and a successful census reads the same byte for byte. It measures with vsnprintf, makes room for the text and the terminating NUL, and formats a second time into the buffer. For a resolution named square_512 of 512 by 512 pixels, the first line is 33 characters long, so 34 bytes are asked for, 4096 are allocated, and length becomes 33. The next line then overwrites the NUL. I give addText the format attribute so that the compiler goes on checking arguments against formats, as it does for fprintf.

The buffer introduces a new way to run out of memory, and that must not produce a census with a line missing. Checking a return value at every print call would clutter the small print functions, so the Report remembers the failure in isBroken. visit includes that flag in its result, which ends the walk at the location being visited instead of cooking the rest of a large scene for nothing. takeCensus checks it once more after printSums, because the last lines can fail too. All of these cases log the existing message about memory.

Standard output follows the same path. At present a failing render without an output name has already printed whatever came before the failure. In future it prints nothing, which suits a user who pipes the census into another program. A successful render prints the same text, only at the end of the walk and not while it runs. The renderer contract allows writing through stdio and has the host flush afterwards, so the timing within the call should not matter to the host.

One cost is real: a name that cannot be opened is now noticed after the walk, where today it is noticed before it. The message "cannot open " with the name stays the same, and so does the failed result. Probing the name early would mean opening it in some mode that may create an empty file, which is exactly what a failed render should no longer do. I prefer the late message.

A write that fails after the census is complete, for example on a full disk, can still leave a short file. That is a different situation, because the destination has to be opened at some point. closeFile keeps its contract of answering 0 when not all was written, and writeReport passes that answer on. I therefore do not check the result of fwrite separately.

Ownership needs a little care. writeCensus owns the buffer and frees it on both normal outcomes, whether or not the census succeeded. When the host throws, the buffer stays allocated, just as the iterators and attributes held at that moment do. The comment at the top of the file lists the open file among the things lost this way. That is no longer true, since no file is open while the scene is walked, so the list has to name the report instead.

A test should fill an output file with known text, render a scene with an unknown resolution name, and check that the render fails and the file is unchanged. The same render to a name that does not exist should create no file. Another should capture standard output for a scene that fails after the resolution line and expect it to be empty. A successful render to a file and one to standard output should give identical text, ideally with enough upper locations to pass 4096 bytes so that the buffer has to grow. An output in a missing directory should still fail with the "cannot open " message.

@@ -13,7 +13,7 @@
  * cooked, a resolution that nobody knows) travels through `render` as a C++ exception, up to the
  * host, which counts it as a failed render. Some machines end a process that throws through C code
  * without it; x86-64 does not, but that is no promise. C has no way to catch, so what is held at
- * that moment stays held: iterators, attributes, the open file. A renderer that must give those
+ * that moment stays held: iterators, attributes, the report. A renderer that must give those
  * back, or go on, is better written in C++.
  */
 #include <OvSylvarProducers/suites/RenderOutputUtilsSuite.h>
@@ -22,6 +22,7 @@
 #include <SylvarPlatform/suites/Plugin.h>
 #include <SylvarPlatform/suites/Renderer.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,41 +90,93 @@
     return name;
 }
 
+/* ---- The report --------------------------------------------------------------------------- */
+
+/* The lines of a census, kept until it is complete: a render may fail at any step, also by an
+   exception that nobody here can catch, and must then have left its destination alone. */
+typedef struct Report {
+    char* text;    /* for the owner of the report to free */
+    size_t length; /* without the NUL behind it */
+    size_t room;
+    int isBroken; /* memory ran out, and something is missing */
+} Report;
+
+/* Room for so many bytes more. 0 when memory runs out; the text so far stays. */
+static int makeRoom(Report* report, size_t wanted) {
+    size_t room = report->room ? report->room : 4096;
+    char* text;
+    if (wanted <= report->room - report->length) {
+        return 1;
+    }
+    while (room - report->length < wanted) {
+        if (room > SIZE_MAX / 2) {
+            return 0;
+        }
+        room *= 2;
+    }
+    text = (char*)realloc(report->text, room);
+    if (!text) {
+        return 0;
+    }
+    report->text = text;
+    report->room = room;
+    return 1;
+}
+
+/* As fprintf, but what goes wrong is remembered in the report. */
+__attribute__((format(printf, 2, 3))) static void addText(Report* report,
+                                                          const char* format,
+                                                          ...) {
+    va_list values;
+    int length;
+    va_start(values, format);
+    length = vsnprintf(0, 0, format, values);
+    va_end(values);
+    if (length < 0 || !makeRoom(report, (size_t)length + 1)) {
+        report->isBroken = 1;
+        return;
+    }
+    va_start(values, format);
+    vsnprintf(report->text + report->length, (size_t)length + 1, format, values);
+    va_end(values);
+    report->length += (size_t)length;
+}
+
 /* ---- The render --------------------------------------------------------------------------- */
 
 /* A name that the resolution table does not have ends the render with an exception, and what is
    held by then is lost: C cannot give it back. */
-static void printResolution(OvSgIteratorStruct* root, FILE* file) {
+static void printResolution(OvSgIteratorStruct* root, Report* report) {
     int width = 0;
     int height = 0;
     OvAttributeStruct* const name = output->getRenderResolution(root, &width, &height);
-    fprintf(file, "resolution %s: %d x %d\n", shown(name), width, height);
+    addText(report, "resolution %s: %d x %d\n", shown(name), width, height);
     giveBack(name);
 }
 
-static void printCamera(OvSgIteratorStruct* root, FILE* file) {
+static void printCamera(OvSgIteratorStruct* root, Report* report) {
     OvAttributeStruct* const path = output->getCameraPath(root);
     CameraInfoStruct* const camera = output->getCameraInfo(root, textOf(path));
     if (camera) {
         const double fov = (double)output->getCameraFov(camera);
-        fprintf(file, "camera %s: %g degrees\n", shown(path), fov);
+        addText(report, "camera %s: %g degrees\n", shown(path), fov);
     } else {
-        fprintf(file, "camera %s: none\n", shown(path));
+        addText(report, "camera %s: none\n", shown(path));
     }
     output->releaseCameraInfo(camera); /* which does nothing for null */
     giveBack(path);
 }
 
 /* Where an output is rendered to before it is moved to its place. */
-static void printOutput(OvSgIteratorStruct* root, FILE* file, const char* name) {
+static void printOutput(OvSgIteratorStruct* root, Report* report, const char* name) {
     OvAttributeStruct* const place =
         output->getRenderOutputTempLocation(root, name, name, "exr", FRAME);
-    fprintf(file, "output %s: %s\n", name, shown(place));
+    addText(report, "output %s: %s\n", name, shown(place));
     giveBack(place);
 }
 
 /* 0 when memory runs out. */
-static int printOutputs(OvSgIteratorStruct* root, FILE* file) {
+static int printOutputs(OvSgIteratorStruct* root, Report* report) {
     OvAttributeStruct* const outputs = scene->sgGetAttribute(root, "renderSettings.outputs");
     int isDone = 1;
     int64_t i;
@@ -131,7 +184,7 @@
         char* const name = childName(outputs, i);
         isDone = name != 0;
         if (isDone) {
-            printOutput(root, file, name);
+            printOutput(root, report, name);
         }
         free(name);
     }
@@ -139,10 +192,10 @@
     return isDone;
 }
 
-static int printRender(OvSgIteratorStruct* root, FILE* file) {
-    printResolution(root, file);
-    printCamera(root, file);
-    return printOutputs(root, file);
+static int printRender(OvSgIteratorStruct* root, Report* report) {
+    printResolution(root, report);
+    printCamera(root, report);
+    return printOutputs(root, report);
 }
 
 /* ---- What is counted ---------------------------------------------------------------------- */
@@ -154,7 +207,7 @@
 } TypeCount;
 
 typedef struct Census {
-    FILE* file; /* where the lines go */
+    Report* report; /* where the lines go */
     int64_t locations;
     int64_t levels;
     int64_t points;
@@ -254,7 +307,7 @@
 
 static void printLine(const Census* census, OvSgIteratorStruct* location, const char* type) {
     OvAttributeStruct* const path = scene->sgGetFullName(location);
-    fprintf(census->file, "%s  %s\n", shown(path), type);
+    addText(census->report, "%s  %s\n", shown(path), type);
     giveBack(path);
 }
 
@@ -269,7 +322,7 @@
     census->levels = depth >= census->levels ? depth + 1 : census->levels;
     census->points += pointCount(location);
     countMaterial(census, location);
-    isCounted = countType(census, type);
+    isCounted = countType(census, type) && !census->report->isBroken;
     giveBack(type);
     return isCounted;
 }
@@ -322,7 +375,7 @@
 
 static void printSums(const Census* census) {
     const TypeCount* count;
-    fprintf(census->file,
+    addText(census->report,
             "%lld locations, %lld levels, %lld points, %lld materials, %lld shading nodes\n",
             (long long)census->locations,
             (long long)census->levels,
@@ -330,21 +383,24 @@
             (long long)census->materials,
             (long long)census->nodes);
     for (count = census->types; count; count = count->next) {
-        fprintf(census->file, "%8lld  %s\n", (long long)count->locations, shown(count->type));
+        addText(census->report, "%8lld  %s\n", (long long)count->locations, shown(count->type));
     }
 }
 
 /* ---- The renderer ------------------------------------------------------------------------- */
 
-static int takeCensus(OvSgIteratorStruct* root, FILE* file) {
+/* 0 when memory runs out; the report is then good for nothing. */
+static int takeCensus(OvSgIteratorStruct* root, Report* report) {
     Census census;
     int isDone;
     memset(&census, 0, sizeof census);
-    census.file = file;
-    isDone = printRender(root, file) && walk(&census, root);
+    census.report = report;
+    isDone = printRender(root, report) && walk(&census, root);
     if (isDone) {
         printSums(&census);
-    } else {
+        isDone = !report->isBroken; /* the sums need memory too */
+    }
+    if (!isDone) {
         logMessage(OV_LOG_ERROR, "there is not enough memory", "");
     }
     freeTypes(census.types);
@@ -365,15 +421,25 @@
     return !failure;
 }
 
-static int writeCensus(OvSgIteratorStruct* root, const char* name) {
+/* To the file of that name, or to the standard output for null. 0 when not all was written. */
+static int writeReport(const Report* report, const char* name) {
     FILE* const file = name ? fopen(name, "w") : stdout;
-    int isTaken;
     if (!file) {
         logMessage(OV_LOG_ERROR, "cannot open ", name);
         return 0;
     }
-    isTaken = takeCensus(root, file);
-    return closeFile(file, name) && isTaken;
+    fwrite(report->text, 1, report->length, file);
+    return closeFile(file, name); /* which tells when something did not get through */
+}
+
+/* Opening the file empties it, so that waits until there is a whole census to put there. */
+static int writeCensus(OvSgIteratorStruct* root, const char* name) {
+    Report report;
+    int isWritten;
+    memset(&report, 0, sizeof report);
+    isWritten = takeCensus(root, &report) && writeReport(&report, name);
+    free(report.text);
+    return isWritten;
 }
 
 /* This one has no options, and one thread is enough for it. */
